The kernel tests check allocation failure injection only through a single kmalloc with one failure due. The other modes are not pinned down here: failing exactly the k-th attempt, failing with a seeded probability, and the attempt, success and failure counters. The same goes for injected failures of user copies and of registration calls. Other tests may rely on all of these to reach error paths, so a silent fault would make them prove nothing. Please cover these modes across the allocators, including recycled memory and bottom-half sections, and let no armed failure outlive its test.

The only case that injects an allocation failure today is allocations_are_counted_and_can_fail. It calls kernel_alloc_fail_next(1), sees one kmalloc return null, and then sees a vzalloc succeed. That proves that one mode works for one entry point with a count of one. The header comment of the file names allocation accounting and failure injection as part of its subject, so this is the natural place for the rest.

slab.h promises more than that. It describes three modes: the next N attempts, exactly the k-th attempt from now, and each attempt with a seeded probability. It also declares counters for attempts, successful allocations, allocations made inside a bottom-half section, and failures. misc.h adds failing user copies and named failure points for registration calls. A test that walks k over a load step is only as good as these promises: if the k-th failure landed one attempt late, the walk would still pass while missing an error path.

I start with the existing case, because it already has the right sequence. It allocates a and b, is refused once, and then allocates c. With baselines taken before a, the counters must show 4 attempts and 3 successful allocations. The present checks would accept an attempt counter that skipped the refused call, since they only look at the live count.

kcalloc has one more path worth fixing in the same place. Its inline body returns null when n is above (size_t)-1 / size, before it reaches __kmalloc. For n = (size_t)-1 / 2 and size = 4 the limit is about half of that n, so the call is refused without an attempt. The expected 4 attempts then also say that an overflow does not consume an injected failure.

For the allocators I prefer a small table over a copy of the case for each function. Each entry has a name, a captureless lambda that allocates, and the matching release function. kmalloc, kzalloc, kcalloc, vmalloc, vzalloc and kernel_new fit that shape, which gives six entries. kernel_new is used with completion, which is trivially destructible, so kfree is a correct release for it. Object caches need a cache to allocate from, so they do not fit the table, and I cover them in the cache case instead.

The first case over the table arms two failures for each entry. The first and second calls must return null, the third must succeed, and the attempt counter must rise by 3. The live count must stay at its starting value through the two refusals and then rise by 1. Using two rather than one distinguishes a real countdown from a flag that is cleared on first use.

The second case covers the k-th attempt by making all six allocations for each k from 0 to 7. With k = 2, only the second call, kzalloc, returns null; attempts rise by 6 and successful allocations by 5. With k = 0 nothing is armed, and all six succeed. With k = 7 the failure is armed but not reached, and kernel_alloc_fail_nth(0) must drop it, so a further kmalloc after the loop has to succeed. An off-by-one in either direction breaks one of these values.

For the seeded probability I do not want to assert a measured failure rate, because that would tie the case to a particular generator. Only the ends are exact: permille 0 fails none of 200 attempts, and permille 1000 fails all of them. In between, at 500, the same seed must repeat the same sequence, another seed must give a different one, and the sequence must contain both outcomes. With 200 attempts, an accidental match or a uniform run is not a practical concern.

I record each sequence as a string with an x for a refused attempt and a dot for a successful one. Comparing strings keeps the assertions short, and a mismatch prints something readable. The helper also compares kernel_alloc_failures with the number of nulls it saw. It takes that baseline after arming, so the check concerns only the 200 attempts it makes itself.

Recycled memory deserves its own checks. In recycled_blocks_are_zeroed_and_counted_once a block has just been freed in each size class, which is exactly when a shortcut for reuse could bypass the injection. A refused kmalloc of the same size there must return null and leave the live count alone. The cache case has the same situation after its 600 objects are freed, so one refused kmem_cache_alloc belongs there, before the zeroed allocation that follows.

Bottom-half sections matter in two ways. kernel_alloc_atomic_total counts allocations by where they are made, so a GFP_ATOMIC allocation outside a section must not raise it, while one inside must. In addition, slab.h calls a sleeping allocation inside a section an internal error. The nesting case already expects a death for the same kind of error from local_bh_enable, so I expect kmalloc with GFP_KERNEL and vzalloc to die there too. I leave the message open, because slab.h does not give its text.

The user copy case arms two failures and makes one copy in each direction. Both must return the full size, 4 bytes for the sample string with its terminator, and the next copies must return 0 and carry the text. I do not assert what a refused copy leaves in the destination, since misc.h only says that the copy fails entirely. For the named points, each of the six names must fail once after kernel_fail_call, then not again, and kernel_fail_reset must cancel one that is still armed. A point must also leave another name alone.

More injection brings a hazard of its own. The fixture's SetUp clears the next-N failures and the named points, but neither the k-th nor the random mode. A case that stops early could therefore leave failures armed for the tests after it. The kernel_test class is empty now, so I give it a TearDown that turns off allocation and user copy failures and then runs the fixture's own TearDown. This keeps the leak checks there and avoids touching the shared fixture.

I leave packets out. alloc_skb has its own live count, and whether its failures follow the same switches still has to be checked, so I make no claim about it. The file gains a direct include of kernel/slab.h, because it now uses much more of that header, and the opening comment names the wider scope. No existing check is dropped or loosened; the new checks only come on top of them.

@@ -1,7 +1,8 @@
 /*
  * The platform layer's execution model: the rate limit of log sites, log
  * continuation, completions and waits across the jiffies wrap, allocation
- * accounting and failure injection, recycled packet memory.
+ * accounting, failure injection (allocations, user copies, registration
+ * calls), recycled packet memory.
  */
 #include <cstring>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "kernel/bh.h"
 #include "kernel/misc.h"
 #include "kernel/skbuff.h"
+#include "kernel/slab.h"
 
 using namespace zet_test;
 
@@ -18,6 +20,16 @@
 
 class kernel_test : public kernel_fixture
 {
+      protected:
+        /* A case that ends early leaves no failure armed for the tests after it. */
+        void TearDown() override
+        {
+                kernel_alloc_fail_next(0);
+                kernel_alloc_fail_nth(0);
+                kernel_alloc_fail_random(0, 0);
+                kernel_uaccess_fail_next(0);
+                kernel_fixture::TearDown();
+        }
 };
 
 void log_site(int i)
@@ -101,9 +113,27 @@
         EXPECT_EQ(jiffies, 3u);
 }
 
+/* The ways to a counted block other than an object cache; each call is one attempt. */
+struct alloc_case {
+        const char *what;
+        void *(*alloc)();
+        void (*release)(const void *);
+};
+
+const alloc_case alloc_cases[] = {
+    {"kmalloc", [] { return kmalloc(10, GFP_KERNEL); }, kfree},
+    {"kzalloc", [] { return kzalloc(10, GFP_ATOMIC); }, kfree},
+    {"kcalloc", [] { return kcalloc(4, 10, GFP_ATOMIC); }, kfree},
+    {"vmalloc", [] { return vmalloc(100); }, vfree},
+    {"vzalloc", [] { return vzalloc(100); }, vfree},
+    {"kernel_new", [] { return static_cast<void *>(kernel_new<completion>()); }, kfree},
+};
+
 TEST_F(kernel_test, allocations_are_counted_and_can_fail)
 {
         long before = kernel_alloc_live();
+        u64 attempts = kernel_alloc_attempts();
+        u64 total = kernel_alloc_total();
         void *a = kmalloc(10, GFP_KERNEL);
         void *b = kzalloc(10, GFP_ATOMIC);
         EXPECT_EQ(kernel_alloc_live(), before + 2);
@@ -111,6 +141,9 @@
         EXPECT_EQ(kmalloc(10, GFP_KERNEL), nullptr);
         void *c = vzalloc(100);
         EXPECT_NE(c, nullptr);
+        EXPECT_EQ(kcalloc((size_t)-1 / 2, 4, GFP_KERNEL), nullptr);
+        EXPECT_EQ(kernel_alloc_attempts() - attempts, 4u) << "an overflow is no attempt";
+        EXPECT_EQ(kernel_alloc_total() - total, 3u) << "the failed attempt made nothing";
         kfree(a);
         kfree(b);
         vfree(c);
@@ -118,7 +151,90 @@
         EXPECT_EQ(kernel_alloc_live(), before);
 }
 
-/* A freed block may come back from its size class: zeroed when asked, never counted twice. */
+TEST_F(kernel_test, allocators_fail_as_often_as_asked)
+{
+        long before = kernel_alloc_live();
+        for (const auto &c : alloc_cases) {
+                u64 attempts = kernel_alloc_attempts();
+                kernel_alloc_fail_next(2);
+                EXPECT_EQ(c.alloc(), nullptr) << c.what << ": first";
+                EXPECT_EQ(c.alloc(), nullptr) << c.what << ": second";
+                EXPECT_EQ(kernel_alloc_live(), before) << c.what;
+                void *p = c.alloc();
+                EXPECT_NE(p, nullptr) << c.what << ": third";
+                EXPECT_EQ(kernel_alloc_live(), before + 1) << c.what;
+                EXPECT_EQ(kernel_alloc_attempts() - attempts, 3u) << c.what;
+                if (p)
+                        c.release(p);
+                EXPECT_EQ(kernel_alloc_live(), before) << c.what;
+        }
+}
+
+/* k walks from none (0) over each allocation of the step to one past its last. */
+TEST_F(kernel_test, the_kth_allocation_attempt_fails_alone)
+{
+        const size_t n = ARRAY_SIZE(alloc_cases);
+        long before = kernel_alloc_live();
+        for (size_t k = 0; k <= n + 1; k++) {
+                u64 attempts = kernel_alloc_attempts();
+                u64 total = kernel_alloc_total();
+                void *got[ARRAY_SIZE(alloc_cases)];
+                kernel_alloc_fail_nth(k);
+                for (size_t i = 0; i < n; i++)
+                        got[i] = alloc_cases[i].alloc();
+                kernel_alloc_fail_nth(0);
+
+                size_t made = k >= 1 && k <= n ? n - 1 : n;
+                EXPECT_EQ(kernel_alloc_attempts() - attempts, n) << "k " << k;
+                EXPECT_EQ(kernel_alloc_total() - total, made) << "k " << k;
+                EXPECT_EQ(kernel_alloc_live(), before + static_cast<long>(made)) << "k " << k;
+                for (size_t i = 0; i < n; i++) {
+                        EXPECT_EQ(got[i] == nullptr, i + 1 == k)
+                            << "k " << k << ": " << alloc_cases[i].what;
+                        if (got[i])
+                                alloc_cases[i].release(got[i]);
+                }
+        }
+        void *p = kmalloc(10, GFP_KERNEL);
+        EXPECT_NE(p, nullptr) << "a failure not reached is taken back";
+        kfree(p);
+        EXPECT_EQ(kernel_alloc_live(), before);
+}
+
+/* 200 attempts under random failures: 'x' for each that failed, '.' for the others. */
+std::string random_failures(unsigned permille, u64 seed)
+{
+        std::string pattern;
+        u64 failed = 0;
+        kernel_alloc_fail_random(permille, seed);
+        u64 failures = kernel_alloc_failures();
+        for (int i = 0; i < 200; i++) {
+                void *p = kmalloc(10, GFP_ATOMIC);
+                pattern += p ? '.' : 'x';
+                failed += !p;
+                kfree(p);
+        }
+        EXPECT_EQ(kernel_alloc_failures() - failures, failed) << permille << " permille";
+        kernel_alloc_fail_random(0, 0);
+        return pattern;
+}
+
+TEST_F(kernel_test, random_allocation_failures_repeat_from_their_seed)
+{
+        const std::string none(200, '.'), all(200, 'x');
+        EXPECT_EQ(random_failures(0, 7), none);
+        EXPECT_EQ(random_failures(1000, 7), all);
+        std::string half = random_failures(500, 7);
+        EXPECT_NE(half, none);
+        EXPECT_NE(half, all);
+        EXPECT_EQ(random_failures(500, 7), half);
+        EXPECT_NE(random_failures(500, 9), half);
+}
+
+/*
+ * A freed block may come back from its size class: zeroed when asked, never
+ * counted twice, and not given to an attempt that is to fail.
+ */
 TEST_F(kernel_test, recycled_blocks_are_zeroed_and_counted_once)
 {
         long before = kernel_alloc_live();
@@ -126,6 +242,9 @@
                 auto *a = static_cast<unsigned char *>(kmalloc(size, GFP_ATOMIC));
                 memset(a, 0xa5, size);
                 kfree(a);
+                EXPECT_EQ(kernel_alloc_live(), before);
+                kernel_alloc_fail_next(1);
+                EXPECT_EQ(kmalloc(size, GFP_ATOMIC), nullptr) << "size " << size;
                 EXPECT_EQ(kernel_alloc_live(), before);
                 auto *b = static_cast<unsigned char *>(kzalloc(size, GFP_ATOMIC));
                 auto *c = static_cast<unsigned char *>(kzalloc(size, GFP_ATOMIC));
@@ -243,6 +362,10 @@
         EXPECT_EQ(kernel_alloc_live(), before + 600);
         for (auto *o : objs)
                 kmem_cache_free(cache, o);
+        /* Freed objects are at hand, and the attempt fails all the same. */
+        kernel_alloc_fail_nth(1);
+        EXPECT_EQ(kmem_cache_alloc(cache, GFP_ATOMIC), nullptr);
+        EXPECT_EQ(kernel_alloc_live(), before);
         auto *z = static_cast<unsigned char *>(kmem_cache_alloc(cache, GFP_ATOMIC | __GFP_ZERO));
         for (int i = 0; i < 8256; i++)
                 ASSERT_EQ(z[i], 0) << "byte " << i;
@@ -260,6 +383,56 @@
         local_bh_enable();
         EXPECT_EQ(kernel_bh_depth(), 0);
         EXPECT_DEATH(local_bh_enable(), "bh_depth");
+}
+
+TEST_F(kernel_test, allocations_inside_a_section_are_counted_apart_and_may_not_sleep)
+{
+        u64 total = kernel_alloc_total();
+        u64 atomic = kernel_alloc_atomic_total();
+        void *outside = kmalloc(10, GFP_ATOMIC);
+        EXPECT_EQ(kernel_alloc_atomic_total(), atomic) << "the place counts, not the flag";
+        local_bh_disable();
+        void *inside = kmalloc(10, GFP_ATOMIC);
+        kernel_alloc_fail_next(1);
+        EXPECT_EQ(kmalloc(10, GFP_ATOMIC), nullptr);
+        EXPECT_DEATH(kmalloc(10, GFP_KERNEL), "");
+        EXPECT_DEATH(vzalloc(100), "");
+        local_bh_enable();
+        EXPECT_EQ(kernel_alloc_total() - total, 2u);
+        EXPECT_EQ(kernel_alloc_atomic_total() - atomic, 1u);
+        kfree(outside);
+        kfree(inside);
+}
+
+TEST_F(kernel_test, user_copies_fail_entirely_as_often_as_asked)
+{
+        const char from[] = "tbq";
+        char to[sizeof(from)] = {};
+        kernel_uaccess_fail_next(2);
+        EXPECT_EQ(copy_from_user(to, from, sizeof(from)), sizeof(from));
+        EXPECT_EQ(copy_to_user(to, from, sizeof(from)), sizeof(from));
+        EXPECT_EQ(copy_from_user(to, from, sizeof(from)), 0u);
+        EXPECT_STREQ(to, from);
+        memset(to, 0, sizeof(to));
+        EXPECT_EQ(copy_to_user(to, from, sizeof(from)), 0u);
+        EXPECT_STREQ(to, from);
+}
+
+TEST_F(kernel_test, a_named_failure_point_fails_its_next_call_only)
+{
+        for (const char *name : {"alloc_chrdev_region", "cdev_add", "class_create",
+                                 "device_create", "sysfs_create_file", "proc_mkdir"}) {
+                EXPECT_FALSE(kernel_should_fail(name)) << name;
+                kernel_fail_call(name);
+                EXPECT_TRUE(kernel_should_fail(name)) << name;
+                EXPECT_FALSE(kernel_should_fail(name)) << name << ": second call";
+                kernel_fail_call(name);
+                kernel_fail_reset();
+                EXPECT_FALSE(kernel_should_fail(name)) << name << ": after the reset";
+        }
+        kernel_fail_call("cdev_add");
+        EXPECT_FALSE(kernel_should_fail("class_create"));
+        EXPECT_TRUE(kernel_should_fail("cdev_add"));
 }
 
 } // namespace
